The backup tests mostly look at what a backup or restore creates and hardly at what was there before. Refused archives are tried against an empty books folder, the folder name tests never start with a name already taken, and the source book's contents are not compared after a backup. Damage to a family's existing books could therefore go unnoticed. Please have the tests confirm that existing books, the source book and the archive being restored stay byte for byte unchanged, that taken names get the next number, and that a failed first backup leaves no archive.

The header promises more about existing data than these tests check. It says that a restore never goes over an existing folder, that every failure removes the temporary folder again, and that an archive is renamed over its target only when it is complete. The tests cover the product of each operation well, but the surroundings of that product are checked thinly.

The clearest case is `hostileArchives`. Its last check compares `tree(s)` with a list of two names, `Books/` and `in.zip`, so the books folder is empty in every row. A refused archive whose top folder is `Oma` never meets a book called `Oma`. If a refusal cleaned up by deleting the wrong folder, or replaced a photo before it failed, an empty books folder would have nothing to lose and the check would pass.

A second limit is that `tree` returns names alone. Putting a book into the sandbox and listing it would catch a missing or extra file, but not a file whose bytes have changed. For a program that holds someone's written memories, an overwritten `content.xml` is the worst outcome, and a listing cannot show it. So I need names and bytes together.

I therefore add `contents`, which builds a `Snapshot`, a `QMap` from relative path to file bytes. It takes its paths from `tree`, so hidden and system entries are included and folders keep their trailing slash. Folders map to an empty array, which still distinguishes a folder from an empty file, because the folder's key ends in `/`.

Comparing two snapshots directly with `QCOMPARE` would be correct but unhelpful when it fails, since the values can be images or a bitmap of two megabytes. A second helper, `changes`, returns a list of paths instead, marked `- ` for gone, `* ` for changed and `+ ` for new. Comparing that list with an expected one keeps the bytes of the files out of the failure message. An operation that is meant to do nothing gives an empty list.

A successful restore does add something, namely one new folder. For this case `changes` takes an optional prefix, `fresh`, and leaves out new entries that start with it. Only the `+ ` entries are filtered. A path that existed before and has vanished or changed is still reported, even below that prefix, so a restore that lands on an existing folder cannot hide behind the exception. The prefix ends in a slash, so `Books/Oma Anna/` does not also match `Books/Oma Anna - 2/`.

In `hostileArchives` each row now gets a small book named `Oma`, the folder name most of the archives use, and the snapshot is taken once the possibly patched archive has been written. Take the link row. Today the expected listing is `Books/` and `in.zip`. With the neighbour in place the snapshot holds five keys: `Books/`, `Books/Oma/`, its `content.xml`, its `image-001.jpg`, and `in.zip`. An untouched sandbox gives an empty list, while an overwritten photo would give `* Books/Oma/image-001.jpg`. The earlier check loses no strength, because a leftover temporary folder or an `outside.txt` in the sandbox would appear with a `+ `.

The folder name test has a similar gap. Its own comment says that Books is empty, so no number is appended, and it compares only the returned path. I add a column of folders that already exist and rows that use it. With `Oma Anna/` in the archive and `Oma Anna` taken, the expected folder is `Oma Anna - 2`; with `Oma Anna - 2` taken as well, it is `Oma Anna - 3`. The header states this numbering for the archive's folder name and for the new-book name alike, so a row with files at the top and `Oma Anna` taken also expects `Oma Anna - 2`.

Two further rows guard against numbering too eagerly. When only `Opa Jo` exists, or only `Oma Anna - 2`, the plain name `Oma Anna` is free and should be used. I leave out a name that already carries a number and is taken, such as `Oma Anna - 4`, because the header does not settle whether the next name is `Oma Anna - 5` or `Oma Anna - 4 - 2`. The test should not guess there. Each row also checks that the restored folder holds exactly the book file, with the right bytes.

`roundTripKeepsEveryByte` compares the restored files with the source, but it reads the source after the restore. If something altered the source before it was packed, both sides would agree and the loop would pass. A snapshot of the book taken before the first backup closes that hole. On the second pass the books folder also holds `Oma Anna - 2` from the first pass, so comparing the whole folder before and after the restore shows that a neighbouring restored copy stays intact too. The archive's bytes are compared as well, since restoring should only read it.

For writing, `archiveReplacedOnlyWhenComplete` already shows that an earlier archive survives a failure. It does not compare the book, although the test itself deletes `template.rtf` during the write. After both refused writes the expected difference is exactly `- template.rtf`, which tolerates the deliberate deletion and nothing more.

The same failure with no earlier archive deserves its own test. A truncated `out.zip` left in that situation could pass for a real backup. I considered running the existing test a second time after putting `template.rtf` back, but recreating the file may change the order in which the folder is listed, and the test depends on the file vanishing before it is read. A fresh sandbox with a freshly made book keeps the conditions the same as in the existing case. The only difference expected in the whole sandbox is `- Books/Oma Anna/template.rtf`.

One sequence is also worth pinning down: a refused restore followed by a good one. The bad archive holds an unreadable book file, `<book><content>`, so its entries are in order and it is refused only when the book file is read, when a temporary folder has probably been unpacked already. If the refusal left a folder named `Oma Anna` behind, the next good restore would become `Oma Anna - 2`. The test alternates a refusal and a success twice and expects `Oma Anna` and then `Oma Anna - 2`, with nothing else in the sandbox changed.

The cost is modest. The snapshots read whole files, and the largest is the flat bitmap of about two megabytes, a few times over in the round trip. The neighbour in the hostile rows consists of two tiny files, so fourteen rows barely notice it. The two comments that speak of the empty books folder, and the one that refers to the tree check, no longer hold and are reworded along with the checks. The expectations rest on the header's promises and on behaviour these tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * inside one temporary directory, builds a book folder or an archive there, and calls writeBackup,
  * restoreBackup, checkEntries, bookTitle or backupFileName. Archives are made entry by entry with
  * libzip and may be patched byte by byte afterwards. Results are checked through sorted folder
- * listings and file contents, so any leftover file or folder fails a test.
+ * listings and file contents, so any leftover file or folder fails a test. Snapshots taken before and
+ * after a call show that the books and archives already there keep every byte.
  */
 #include "core/backup/BookBackup.h"
 #include "core/book/BookVersions.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,6 +73,35 @@
             out << it.filePath().mid(folder.size() + 1) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
         }
         out.sort();
+        return out;
+    }
+    // Relative path to bytes, for every entry below a folder; folders end in "/" and have no bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+    static Snapshot contents(const QString &folder)
+    {
+        Snapshot out;
+        const QStringList paths = tree(folder);
+        for (const QString &p : paths)
+            out.insert(p, p.endsWith(QLatin1Char('/')) ? QByteArray() : read(folder + QLatin1Char('/') + p));
+        return out;
+    }
+    // What differs between two snapshots: "- " before a path that is gone, "* " before one with
+    // other bytes, "+ " before a new one. New paths that start with fresh are expected and left
+    // out; a path that was there before is always reported.
+    static QStringList changes(const Snapshot &before, const Snapshot &after, const QString &fresh = QString())
+    {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                out << QStringLiteral("- ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                out << QStringLiteral("* ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const bool expected = !fresh.isEmpty() && it.key().startsWith(fresh);
+            if (!before.contains(it.key()) && !expected)
+                out << QStringLiteral("+ ") + it.key();
+        }
         return out;
     }
     QString sandbox()
@@ -151,7 +182,9 @@
     {
         const QString s = sandbox();
         const QString book = makeBook(s + QStringLiteral("/Books"));
+        const QString books = s + QStringLiteral("/Books");
         const QStringList original = tree(book);
+        const Snapshot before = contents(book);
         const QString archive = s + QStringLiteral("/Oma erzählt - Anna - Sicherung.zip");
         // Both passes write the same archive path, so the second replaces the first.
         for (const bool withVersions : {false, true}) {
@@ -162,6 +195,11 @@
             QCOMPARE(files, withVersions ? 8 : 6);
             // Progress values are collected and must end at 100.
             QVERIFY(!progress.isEmpty() && progress.last() == 100);
+            // Writing the backup only reads the book.
+            QCOMPARE(changes(before, contents(book)), QStringList());
+            // In the second pass this holds the copy restored in the first one, too.
+            const Snapshot shelf = contents(books);
+            const QByteArray packed = read(archive);
 
             QString folder;
             QVERIFY2(BookBackup::restoreBackup(archive, s + QStringLiteral("/Books"), folder, error), qPrintable(error));
@@ -177,6 +215,9 @@
                 if (!p.endsWith(QLatin1Char('/')))
                     QVERIFY2(read(folder + p) == read(book + QLatin1Char('/') + p), qPrintable(p));
             }
+            // Apart from the new folder the books are as before, and so is the archive.
+            QCOMPARE(changes(shelf, contents(books), folder.mid(books.size() + 1)), QStringList());
+            QVERIFY(read(archive) == packed);
         }
         // No temporary file beside the archive or in the books folder.
         QCOMPARE(QDir(s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -202,6 +243,7 @@
         const QString book = makeBook(s + QStringLiteral("/Books"));
         const QString archive = s + QStringLiteral("/out.zip");
         write(archive, "the earlier backup");
+        const Snapshot before = contents(book);
         int files = 0;
         QString error;
         bool removed = false;
@@ -221,6 +263,27 @@
         QVERIFY(!BookBackup::writeBackup(book, book + QStringLiteral("/x.zip"), false, files, error));
         QVERIFY(error.contains(QStringLiteral("im Ordner des Buches selbst")));
         QVERIFY(!QFile::exists(book + QStringLiteral("/x.zip")));
+        // After both failures the book lacks the file removed above, and nothing else changed.
+        QCOMPARE(changes(before, contents(book)), QStringList{QStringLiteral("- template.rtf")});
+    }
+
+    // With no earlier archive, a failed backup leaves no file that could pass for one.
+    void failedFirstBackupLeavesNoArchive()
+    {
+        const QString s = sandbox();
+        const QString book = makeBook(s + QStringLiteral("/Books"));
+        const Snapshot before = contents(s);
+        int files = 0;
+        QString error;
+        bool removed = false;
+        QVERIFY(!BookBackup::writeBackup(book, s + QStringLiteral("/first.zip"), false, files, error, [&](int) {
+            if (!removed)
+                removed = QFile::remove(book + QStringLiteral("/template.rtf"));
+        }));
+        QVERIFY(removed);
+        QVERIFY2(error.startsWith(QStringLiteral("Die Sicherung konnte nicht geschrieben werden")), qPrintable(error));
+        // Neither first.zip nor a temporary archive shows up as new.
+        QCOMPARE(changes(before, contents(s)), QStringList{QStringLiteral("- Books/Oma Anna/template.rtf")});
     }
 
     // Hostile and broken archives: refused with a German reason, nothing
@@ -255,7 +318,7 @@
         const QByteArray outside = QFile::encodeName(s + QStringLiteral("/outside.txt"));
         // Every archive starts from a valid book file, so in most rows only the added entry can
         // cause the refusal; nobook and badbook replace the list. The absolute and link rows point
-        // at outside.txt in the sandbox, where the tree check below would find it.
+        // at outside.txt in the sandbox, where the comparison below would find it.
         QList<Item> items{{"Oma/content.xml", book}};
         if (kind == QLatin1String("traversal"))
             items << Item{"Oma/../../outside.txt", "x"};
@@ -302,14 +365,42 @@
             bytes[at + 50] = 'q';
         }
         write(archive, bytes);
+        // A book is there already, under the folder name that most of the archives use.
+        write(books + QStringLiteral("/Oma/content.xml"), bookFile("Schon da."));
+        write(books + QStringLiteral("/Oma/image-001.jpg"), "the photo already there");
+        const Snapshot before = contents(s);
 
         QString folder, error;
         QVERIFY(!BookBackup::restoreBackup(archive, books, folder, error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(folder.isEmpty());
-        // Only the empty Books folder and the archive remain: nothing extracted, nothing outside,
-        // no temporary folder.
-        QCOMPARE(tree(s), (QStringList{QStringLiteral("Books/"), QStringLiteral("in.zip")}));
+        // The book already there and the archive keep every byte, and nothing is new: nothing
+        // extracted, nothing outside, no temporary folder.
+        QCOMPARE(changes(before, contents(s)), QStringList());
+    }
+
+    // A refused restore uses up no name: the next good archive is numbered by the books that are
+    // there, as if the refused one had never been tried.
+    void refusedRestoreTakesNoName()
+    {
+        const QString s = sandbox();
+        const QString books = s + QStringLiteral("/Books");
+        const QString good = s + QStringLiteral("/good.zip");
+        const QString bad = s + QStringLiteral("/bad.zip");
+        QVERIFY(makeArchive(good, {Item{"Oma Anna/content.xml", bookFile()}}));
+        // Its entries are in order, so it is refused only when the book file is read.
+        QVERIFY(makeArchive(bad, {Item{"Oma Anna/content.xml", "<book><content>"}}));
+        for (const QString &name : {QStringLiteral("Oma Anna"), QStringLiteral("Oma Anna - 2")}) {
+            const Snapshot before = contents(s);
+            QString folder, error;
+            QVERIFY(!BookBackup::restoreBackup(bad, books, folder, error));
+            QVERIFY2(error.contains(QStringLiteral("lässt sich nicht lesen")), qPrintable(error));
+            QCOMPARE(changes(before, contents(s)), QStringList());
+
+            QVERIFY2(BookBackup::restoreBackup(good, books, folder, error), qPrintable(error));
+            QCOMPARE(folder, books + QLatin1Char('/') + name + QLatin1Char('/'));
+            QCOMPARE(changes(before, contents(s), QStringLiteral("Books/") + name + QLatin1Char('/')), QStringList());
+        }
     }
 
     void checksOfTheEntries_data()
@@ -356,27 +447,49 @@
     }
 
     // The restored folder takes the name of the folder in the archive (it
-    // comes from outside and is cleaned), or, with none, the new-book name.
+    // comes from outside and is cleaned), or, with none, the new-book name;
+    // a number follows when a book of that name is there already.
     void restoredFolderNames_data()
     {
         QTest::addColumn<QByteArray>("top");
+        QTest::addColumn<QStringList>("taken"); // the books already there
         QTest::addColumn<QString>("folder");
+        const QString anna = QStringLiteral("Oma Anna");
+        const QString anna2 = QStringLiteral("Oma Anna - 2");
         // Without a folder in the archive the name comes from the book, as for a new book.
-        QTest::newRow("files at the top") << QByteArray() << "Oma Anna";
-        QTest::newRow("the folder's own name") << QByteArray("Oma Anna - 4/") << "Oma Anna - 4";
-        QTest::newRow("hidden") << QByteArray("..versteckt/") << "versteckt";
-        QTest::newRow("odd characters") << QByteArray("Oma:Anna?/") << "Oma Anna";
+        QTest::newRow("files at the top") << QByteArray() << QStringList() << "Oma Anna";
+        QTest::newRow("the folder's own name") << QByteArray("Oma Anna - 4/") << QStringList() << "Oma Anna - 4";
+        QTest::newRow("hidden") << QByteArray("..versteckt/") << QStringList() << "versteckt";
+        QTest::newRow("odd characters") << QByteArray("Oma:Anna?/") << QStringList() << "Oma Anna";
+        QTest::newRow("name taken") << QByteArray("Oma Anna/") << QStringList{anna} << "Oma Anna - 2";
+        QTest::newRow("two names taken") << QByteArray("Oma Anna/") << QStringList{anna, anna2} << "Oma Anna - 3";
+        QTest::newRow("files at the top, name taken") << QByteArray() << QStringList{anna} << "Oma Anna - 2";
+        // The cleaned name is the one that must be free.
+        QTest::newRow("odd characters, name taken") << QByteArray("Oma:Anna?/") << QStringList{anna} << "Oma Anna - 2";
+        // Other books do not lead to a number.
+        QTest::newRow("another book there") << QByteArray("Oma Anna/") << QStringList{QStringLiteral("Opa Jo")} << "Oma Anna";
+        QTest::newRow("only the second name taken") << QByteArray("Oma Anna/") << QStringList{anna2} << "Oma Anna";
     }
     void restoredFolderNames()
     {
         QFETCH(QByteArray, top);
+        QFETCH(QStringList, taken);
         QFETCH(QString, folder);
         const QString s = sandbox();
-        // Each row uses a fresh sandbox, so Books is empty and no number is appended.
+        const QString books = s + QStringLiteral("/Books");
+        // Each row uses a fresh sandbox, so Books holds just the books listed as taken. Their
+        // answer differs from the archive's, so an overwritten book file would show.
+        for (const QString &name : std::as_const(taken))
+            write(books + QLatin1Char('/') + name + QStringLiteral("/content.xml"), bookFile("Schon da."));
         QVERIFY(makeArchive(s + QStringLiteral("/in.zip"), {{top + "content.xml", bookFile()}}));
+        const Snapshot before = contents(s);
         QString restored, error;
-        QVERIFY2(BookBackup::restoreBackup(s + QStringLiteral("/in.zip"), s + QStringLiteral("/Books"), restored, error), qPrintable(error));
-        QCOMPARE(restored, s + QStringLiteral("/Books/") + folder + QLatin1Char('/'));
+        QVERIFY2(BookBackup::restoreBackup(s + QStringLiteral("/in.zip"), books, restored, error), qPrintable(error));
+        QCOMPARE(restored, books + QLatin1Char('/') + folder + QLatin1Char('/'));
+        // The new folder holds the archive's book file alone; everything else is as before.
+        QCOMPARE(tree(restored.chopped(1)), QStringList{QStringLiteral("content.xml")});
+        QCOMPARE(read(restored + QStringLiteral("content.xml")), bookFile());
+        QCOMPARE(changes(before, contents(s), QStringLiteral("Books/") + folder + QLatin1Char('/')), QStringList());
     }
 
     void namesOfTheFiles()
